The section tests of the driver mostly follow runs that go well. A refused section code is tried only without a database, and no test asks for a code whose window is not registered while no database is open. Some checks can also pass or misbehave when a run goes wrong: two restarts are judged without their exit code, a leftover screenshot can pass for a new one, and a run that lists no windows makes the test read an empty list. Please cover those two code cases and make such runs fail with a clear message, so that a failure points to its real cause.

The section tests send a script to the driver and compare what it prints. That works while each run behaves, but several checks assume good behaviour without testing it. I want to fix those assumptions and add two uncommon inputs, without touching the program itself.

The clearest gap is in the restart test. The first two runs assert `run.ExitCode` before they look at the `STATE ` line, but the third run and the `-s2` run do not. `RunDrive` kills a run that hangs for 180000 milliseconds and leaves `ExitCode` at -1 for a run that did not exit normally, while the lines printed up to then are still returned.

Take a third run that prints a `STATE ` line with ` section=3 ` and then crashes on `quit`. Under the present lines `value(0)` contains ` section=3 `, nobody looks at the exit code of -1, and the test passes. With the new check the same run fails, and the message gives the exit code -1, the count of one `STATE ` line and the expected section 3.

All four runs in that test need the same three facts: exit code 0, exactly one `STATE ` line, and the right section in it. I put them into one predicate, `StateNamesSection`, which returns a `testing::AssertionResult`. Repeating an exit check in two more places would also work, but it would still look only at the first `STATE ` line. A void helper with assertions inside would report its own line number instead of the caller's. A predicate leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller.

Requiring exactly one `STATE ` line is safe, because each script in that test contains `state` once, and the test that closes the database already expects a single such line from one `state` command. For the second run I use `ASSERT_TRUE`, since the later runs say little once that one has gone wrong. I also check there that `section 3` really answers with `SECTION current=3 `. Otherwise a section that never opened would show up one run later as a failure to remember it.

The test for a window made free has a different problem. It takes `value(0)` of the `WINDOW code=2 ` lines, which is an empty string when there are none, and that expectation fails without stopping the test. The `.last()` call on the `WINDOW ` lines follows shortly after. If the run printed no `WINDOW ` line at all, that call reads the end of an empty list, which is undefined behaviour and can take down the whole test program.

I assert that there is exactly one `WINDOW code=2 ` line before anything reads it. A fatal failure there means that `.last()` is reached only with a non-empty list, so that line can stay as it is. The count also says something new. The script runs `windows` once before and once after `actCloseDatabase`, so a single line means that the section window is gone from the second listing. Home comes before the section window in the listings of the section frame test, and here home is the last line, so one is the right number.

The screenshot test removes the two old pictures but ignores whether that worked. If a file stayed behind and the new picture were not written, the width checks would accept the old one. I assert that each file is gone before the run starts. I also compare the two images, because the comment says one shows the main window and the other the frame alone, yet two copies of the same picture wider than 300 pixels would pass today. I considered checking the contents for blank areas, but what the frame draws would have to be checked first, so I leave that out.

For the inputs, I extend the run without a database with `sectionframe 8` followed by `section 8`. The section frame test already gives `sectionframe 8` before it creates its database, so the command is accepted at that point. The test's name promises the home window for every code, so the third answer should again be `SECTION current=0 window=THomeForm`, and the listing should still hold only the home window.

The other input is a refused code while a section is on show. Today `section x` is sent only with no database open, where the home window is shown anyway. The new test creates a database, opens section 2 and then sends `section x`. It expects exit code 2, one `SECTION ` line that starts with `SECTION current=2 `, and the same `ERROR: ` line as without a database.

I keep `section x` as the last line of that script and do not add `quit`, just as the existing test does. Whether the driver carries on after an error would still have to be checked, so the test must not rely on later commands. I also do not try codes such as a number with a letter behind it or a negative number, because how those are parsed is not settled by the existing expectations.

No existing expectation becomes weaker. The exit checks of the first two restart runs move into the predicate and still stop the test, and their failure text now carries both the printed lines and standard error. The tests should pin down the exit code, the number of lines and the values together, so that a broken run is reported as a broken run and not as a wrong section.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// Whether Run ended well and printed exactly one STATE line, one that names
+// Section; the failure tells what the run did instead.
+testing::AssertionResult StateNamesSection(const TDriveRun& Run, int Section)
+{
+    const QStringList states = Run.LinesStartingWith("STATE ");
+    if (Run.ExitCode == 0 && states.size() == 1 && states[0].contains(QString(" section=%1 ").arg(Section)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << Run.ExitCode << ", " << states.size()
+                                       << " STATE line(s), expected section " << Section << "\n"
+                                       << Run.Lines.join('\n').toStdString() << "\n" << Run.ErrorOutput.toStdString();
+}
+
 TEST(DriveSections, WithoutADatabaseEveryCodeShowsTheHomeWindowDocked)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const TDriveRun run = RunDrive(dir.path(), "section 2\nsection 21\nwindows\nsection x\n");
+    // Code 8 has no window registered here: home comes before the section frame.
+    const TDriveRun run = RunDrive(dir.path(), "section 2\nsection 21\nsectionframe 8\nsection 8\nwindows\nsection x\n");
     EXPECT_EQ(run.ExitCode, 2) << run.ErrorOutput.toStdString();
     EXPECT_EQ(run.LinesStartingWith("SECTION "),
-              (QStringList{"SECTION current=0 window=THomeForm", "SECTION current=0 window=THomeForm"}));
+              (QStringList{"SECTION current=0 window=THomeForm", "SECTION current=0 window=THomeForm",
+                           "SECTION current=0 window=THomeForm"}));
     EXPECT_EQ(run.LinesStartingWith("WINDOW "), QStringList{"WINDOW code=0 class=THomeForm visible=1 docked"});
     EXPECT_EQ(run.LinesStartingWith("ERROR: "), QStringList{"ERROR: section needs a section code, not \"x\""});
 }
@@ -30,8 +44,11 @@
     const QString home = dir.path() + "/home";
     ASSERT_TRUE(MakeQuietDriveHome(home));
     const QString shots = DriveScreenshotFolder();
-    QFile::remove(shots + "/section-frame-single.png");
-    QFile::remove(shots + "/section-frame-multiple.png");
+    // A picture left by an earlier run must not pass for one of this run.
+    for (const char* name : {"/section-frame-single.png", "/section-frame-multiple.png"}) {
+        QFile::remove(shots + name);
+        ASSERT_FALSE(QFile::exists(shots + name)) << "cannot remove the old " << name;
+    }
     const TDriveRun run = RunDrive(home,
                                    "sectionframe 8\nfile " + dir.path() + "/new\naction actCreateDatabase\n"
                                    "section 8\nwindows\nscreenshot section-frame-single\n"
@@ -53,6 +70,7 @@
     const QImage multiple(shots + "/section-frame-multiple.png");
     EXPECT_GT(single.width(), 300);
     EXPECT_GT(multiple.width(), 300);
+    EXPECT_FALSE(single == multiple) << "both pictures show the same";
 }
 
 // A section opened in the main window and then made a window of its own
@@ -70,7 +88,10 @@
                                        "state\nwindows\nquit\n",
                                    {"-nosplash"});
     ASSERT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString() << run.ErrorOutput.toStdString();
-    EXPECT_TRUE(run.LinesStartingWith("WINDOW code=2 ").value(0).endsWith(" free")) << run.Lines.join('\n').toStdString();
+    // Listed once: free while the database is open, gone after it closed.
+    const QStringList freed = run.LinesStartingWith("WINDOW code=2 ");
+    ASSERT_EQ(freed.size(), 1) << run.Lines.join('\n').toStdString();
+    EXPECT_TRUE(freed[0].endsWith(" free")) << freed[0].toStdString();
     EXPECT_EQ(run.LinesStartingWith("STATE "),
               QStringList{"STATE database= connected=0 open=0 signedin=0 section=0 user="});
     EXPECT_EQ(run.LinesStartingWith("WINDOW ").last(), "WINDOW code=0 class=THomeForm visible=1 docked");
@@ -80,6 +101,23 @@
 } // namespace
 
 namespace {
+
+// A code that is no number is refused with a section on show as it is
+// without a database, and answers with no SECTION line of its own.
+TEST(DriveSections, ABadCodeIsRefusedWhileASectionIsShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path() + "/home";
+    ASSERT_TRUE(MakeQuietDriveHome(home));
+    const TDriveRun run = RunDrive(home, CreateDatabaseScript(dir.path() + "/new") + "section 2\nsection x\n",
+                                   {"-nosplash"});
+    EXPECT_EQ(run.ExitCode, 2) << run.ErrorOutput.toStdString();
+    const QStringList sections = run.LinesStartingWith("SECTION ");
+    ASSERT_EQ(sections.size(), 1) << run.Lines.join('\n').toStdString();
+    EXPECT_TRUE(sections[0].startsWith("SECTION current=2 ")) << sections[0].toStdString();
+    EXPECT_EQ(run.LinesStartingWith("ERROR: "), QStringList{"ERROR: section needs a section code, not \"x\""});
+}
 
 // "Last Used Section" (the default start choice): the section the user left
 // the program in is the one the next start shows; a chosen start section
@@ -92,17 +130,18 @@
     ASSERT_TRUE(MakeQuietDriveHome(home));
     TDriveRun run = RunDrive(home, CreateDatabaseScript(dir.path() + "/office") + "section 9\nstate\nquit\n",
                              {"-nosplash"});
-    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString();
-    ASSERT_TRUE(run.LinesStartingWith("STATE ").value(0).contains(" section=9 ")) << run.Lines.join('\n').toStdString();
+    ASSERT_TRUE(StateNamesSection(run, 9));
 
     run = RunDrive(home, "state\nsection 3\nquit\n", {"-nosplash"});
-    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString();
-    EXPECT_TRUE(run.LinesStartingWith("STATE ").value(0).contains(" section=9 ")) << run.Lines.join('\n').toStdString();
+    ASSERT_TRUE(StateNamesSection(run, 9));
+    // The next start can only show section 3 when this run opened it.
+    ASSERT_TRUE(run.LinesStartingWith("SECTION ").value(0).startsWith("SECTION current=3 "))
+        << run.Lines.join('\n').toStdString();
     run = RunDrive(home, "state\nquit\n", {"-nosplash"});
-    EXPECT_TRUE(run.LinesStartingWith("STATE ").value(0).contains(" section=3 ")) << run.Lines.join('\n').toStdString();
+    EXPECT_TRUE(StateNamesSection(run, 3));
     // "-s2" on the command line is the start section of that run.
     run = RunDrive(home, "state\nquit\n", {"-nosplash", "-s2"});
-    EXPECT_TRUE(run.LinesStartingWith("STATE ").value(0).contains(" section=2 ")) << run.Lines.join('\n').toStdString();
+    EXPECT_TRUE(StateNamesSection(run, 2));
 }
 
 }  // namespace
